The thousand-machine test should play every sample rate with every track count, both with and without a StopAll. Today odd machine numbers alone get the StopAll, so 44100 Hz never sees one or an even track count, and faults in those combinations would go unnoticed.

SetupOf picks the rate with i % kRateCount and the track count with 1 + i % kVoices, and PlayBlock calls StopAll when i % 2 == 1. There are ten rates and kVoices is 16, so both moduli are even and the parity of i leaks into all three choices. An odd i always lands on an odd index of kRates, always has an even track count and always gets the StopAll. An even i gets the opposite each time. Half of the rate and track count pairs can therefore never occur, however many machines there are, and 8000, 22050, 44100, 88200 and 192000 Hz never see a StopAll.

I want the three choices to step like the digits of a counter. The rate keeps changing with every machine, the track count moves on after all the rates have gone round, and the StopAll choice flips after every rate has met every track count. Changing only the StopAll condition would still leave rate and track count tied together, and a random draw would cover the combinations only by luck. With plain division, coverage follows from the arithmetic.

Machine 4 runs at 44100 Hz with 5 tracks and no StopAll today; it will have 1 track and still no StopAll. Machine 164 has the same rate, track count and lack of StopAll as machine 4 today. It will have 1 track and a StopAll, because 164 / 160 is 1. Machine 314 will play 16 tracks at 44100 Hz with a StopAll, which is a combination that cannot arise now.

The full set is 10 * 16 * 2 = 320 combinations, which fits in kMachines = 1000. That depends on the constants, so a compile-time check should stop someone from adding rates or cutting machines until coverage is lost. Set-ups stay different for every i, because samplesPerTick is still 100 + i. The comment beside kStopAllBeforeBlock speaks of odd machines and has to change too. The playback comparison itself needs no change, since the choices still depend on i alone and a machine replayed by itself probably goes through the same PlayBlock.

@@ -96,7 +96,7 @@
 
 constexpr int32_t kMachines = 1000;
 constexpr int32_t kBlocksEach = 4;
-constexpr int32_t kStopAllBeforeBlock = 2;  // odd machines get a StopAll here
+constexpr int32_t kStopAllBeforeBlock = 2;  // machines chosen by GetsStopAll get a StopAll here
 constexpr int32_t kRates[] = {8000,  11025, 22050, 32000,  44100,
                               48000, 88200, 96000, 192000, 768000};
 constexpr int32_t kRateCount = sizeof kRates / sizeof kRates[0];
@@ -113,9 +113,17 @@
   HostSetup s;
   s.timing.samplesPerSecond = kRates[i % kRateCount];
   s.timing.samplesPerTick = 100 + i;
-  s.tracks = 1 + i % kVoices;
+  // Moves on once the rates have gone round, so each rate meets every track count.
+  s.tracks = 1 + i / kRateCount % kVoices;
   return s;
 }
+
+// Whether machine i gets a StopAll while it plays. The answer flips once every rate has met every
+// track count, so each such pair plays both with a StopAll and without one.
+constexpr int32_t kRateTrackPairs = kRateCount * kVoices;
+static_assert(kMachines >= 2 * kRateTrackPairs,
+              "too few machines for every rate and track count, with and without a StopAll");
+bool GetsStopAll(int32_t i) { return i / kRateTrackPairs % 2 == 1; }
 
 // The host's start-up and the first tick's parameter values for machine i.
 Machine* StartMachine(int32_t i, HostSetup& s) {
@@ -143,7 +151,7 @@
 
 // Block `block` of machine i, appended to its recorded output.
 void PlayBlock(Machine& m, int32_t i, int32_t block, std::vector<float>& recorded) {
-  if (block == kStopAllBeforeBlock && i % 2 == 1) m.StopAll();
+  if (block == kStopAllBeforeBlock && GetsStopAll(i)) m.StopAll();
   const int32_t frames = BlockFrames(i, block);
   std::vector<float> out(static_cast<size_t>(frames));
   m.Render(out.data(), frames, 0);
